The credentials test that runs without a Secret Service points `DBUS_SESSION_BUS_ADDRESS` at a bus that does not exist. It restores the old address only if it reaches its last lines. If it ends early, later tests in the process inherit the dead address and may fail for an unrelated reason. A variable that was set but empty also comes back as unset. The variable should return to its earlier state however the test ends, with unset, empty and non-empty values kept apart. A test should pin down those three states.

The test without a Secret Service overrides `DBUS_SESSION_BUS_ADDRESS` with `unix:path=/nonexistent/vlm-test-bus` near its start and puts the old address back in its last statement. Everything in between runs with the dead address, which is the point of the test. The environment belongs to the whole process, though, so the override has to end with the test. At present that depends on control reaching the closing `if (saved.empty())`.

Several things can prevent that. The statement just before the restore builds another app through `credentials_app(config.path)`. The `TestApp` constructor calls `app->setup()`, and an exception from a plugin's setup hook is documented as stopping start-up. googletest normally catches an exception that leaves a test body, reports it and goes on to the next test. A failed `ASSERT_` macro in the body has the same effect, because it returns from the function. Either way the dead address stays in place, and a later test that needs the session bus would fail far from the real cause.

The second weakness is in how the old value is stored. `saved` is a plain `std::string`, and it is empty both when `getenv` returns null and when the variable is set to an empty string. The restore then calls `unsetenv` for both. If the variable is unset at the start, unsetting it is right. If the process starts with `DBUS_SESSION_BUS_ADDRESS=` in its environment, `getenv` returns a pointer to `""`, `saved` becomes `""`, and the test leaves the variable removed. Those are different states for any code that checks `getenv` against null.

Both problems come from handling the save and the restore as loose statements, so I want one object to own them. `ScopedEnv` reads the old value and sets the new one in its constructor, and its destructor restores the old value. A destructor runs on a normal end, on an early return and during unwinding from a caught exception. A `try` block around the body would not cover the `ASSERT_` case, since that is a return. Restoring in a fixture's `TearDown` would also work, but it would need a fixture class for a single test and would move the restore away from the override.

For the stored value I use `std::optional<std::string>`. It stays empty when `getenv` returns null and holds a string, possibly an empty one, otherwise. With the variable set to `""`, `saved_` holds `""` and the destructor calls `setenv` with `""`. With the variable unset, `saved_` has no value and the destructor calls `unsetenv`. A normal address is copied and written back as before. The copy still has to happen before `setenv`, because that call may invalidate the pointer from `getenv`, so the comment about this moves into the constructor.

The order of declaration matters too. Locals are destroyed in reverse order, so the object has to be declared before `config` and before any app is built. The address is then restored only after those apps are gone, as it is today on the normal path. Copying is deleted, because two objects with the same saved value would both restore it, and the second restore could undo a change made in between.

The restore deserves a test of its own, since the credentials test cannot observe what it leaves behind after it has ended. A variable used only for this purpose avoids touching the bus address. The test goes through three starting states: null for unset, `""` and `"before"`. In each it checks that the variable reads `"during"` inside the scope and has its starting state afterwards. `EXPECT_STREQ` suits this, because it treats two null pointers as equal and a null pointer as different from `""`. The present logic would fail exactly the empty case.

The credentials checks themselves need no change, and the test still runs against the same unreachable address. The only new include is `<optional>`. The new test removes its variable at the end, so it leaves nothing behind for later tests.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/plugins/plugins.hpp"
 #include "plugins_fixture.hpp"
@@ -26,6 +27,29 @@
   builder.plugin(platform::plugins::make_credentials_plugin());
   return std::make_unique<TestApp>(config_dir, std::move(builder), std::move(context));
 }
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was there
+// before: an unset variable is removed again, an empty one is empty again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // Every file below `dir`, with its contents.
 std::string all_files(const std::filesystem::path& dir) {
@@ -54,10 +78,8 @@
 TEST(Credentials, WithoutASecretServiceTheSessionStaysInMemoryOnly) {
   if (std::getenv(keyring_child)) GTEST_SKIP() << "runs outside the keyring session";
   // No session bus at all: nothing to reach, nothing to start.
-  std::string saved = std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
-  // The old address was copied into a string first, because setenv may invalidate the pointer that
-  // getenv returned.
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vlm-test-bus", 1);
+  // Declared before the apps, so the old address returns after they are gone, however the test ends.
+  ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vlm-test-bus");
   TempDir config;
   {
     // The inner scope destroys this app before the next one is built, so the two share nothing but
@@ -70,12 +92,22 @@
     EXPECT_EQ(all_files(config.path).find("secret-token-xyz"), std::string::npos);
   }
   EXPECT_EQ(credentials_app(config.path)->call("plugin:credentials|get_session").value, nullptr);
-  // Later tests in this process use the same environment. With nothing saved the variable is
-  // removed, not set to an empty address.
-  if (saved.empty())
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  else
-    setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
+}
+
+TEST(Credentials, AReplacedEnvironmentVariableIsPutBackAsItWas) {
+  const char* name = "VLM_TEST_REPLACED_VARIABLE";
+  // Null stands for a variable that is not set, which is not the same as an empty one.
+  const char* const cases[] = {nullptr, "", "before"};
+  for (const char* before : cases) {
+    unsetenv(name);
+    if (before) setenv(name, before, 1);
+    {
+      ScopedEnv replaced(name, "during");
+      EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
 }
 
 TEST(Credentials, KeyringCasesRunInsideTheirOwnKeyringSession) {
